getTabBeatDuration returns slightly too short a length for tuplets whose share is not a whole number of ticks: seven septuplet quarters do not fill their whole note. Tuplet beats should add up to the span they divide, so playback and export stay in time.

getTabBeatDuration takes its length from getTicks on voice 0, stores it in a double, applies the swing factor and divides by 960. getTicks returns an int and truncates after applying the tuplet pair, so the fraction is already gone when the double is filled. A quarter has 960 ticks, and 7:4 makes that 548.57, which arrives as 548. Seven of those beats give 3836 ticks instead of 3840. The player sums these durations, so the loss adds up over a run of tuplets.

I want to start from getWrittenTicks, which leaves out the tuplet factor, and apply tupletTimes and tupletEnters in double arithmetic inside getTabBeatDuration. The other option is to make getTicks round or return a fraction. However, its whole-tick, truncating result is documented and other code works in integer ticks, and rounding would still miss: seven beats of 549 ticks make 3843. The function that already returns a double is the right place to keep the fraction.

The tuplet pair still applies only when both of its numbers are at least 1, so a zero in tupletEnters cannot cause a division by zero, and such a duration keeps its written length. Multiplying before dividing keeps whole results exact. A triplet eighth is 480 * 2 / 3 = 320 ticks, or a third of a quarter note, before and after. The swing factors follow unchanged. The opening comment says beat durations build on the result of getTicks, which stops being true, so it needs new wording. Beat start positions are probably still built from whole ticks by the readers; that is worth checking wherever starts and durations are compared.

A test should pin a septuplet quarter at 4.0 / 7.0 of a quarter note, where the present code gives 548 / 960, about 0.5708. Seven of them should sum to 4.0 within a small floating-point tolerance. Nine 9:8 eighths make a second case: each is 426 ticks today, 3834 in total, and they should also reach 4.0. A plain quarter and a triplet eighth should keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Works out tick lengths, per-beat effect flags, tie origins, playable tracks and display texts
  * from the plain song records. Tick lengths start in getWrittenTicks, which getTicks scales by the
- * tuplet pair; measure lengths and beat durations build on that result. No state is kept outside
- * the records, so results depend on what a reader has filled in so far.
+ * tuplet pair and truncates to whole ticks; measure lengths build on that result. Beat durations
+ * are fractional, so getTabBeatDuration applies the tuplet pair itself and truncates nothing there.
+ * No state is kept outside the records, so results depend on what a reader has filled in so far.
  */
 #include "tab/TabSong.h"
 
@@ -175,7 +176,15 @@
 {
     // Voice 0 alone sets the length. Two swung eighths of 480 ticks become 640 and 320, still 960
     // together, so the pair fills the same quarter.
-    double ticks = beat.voices[0].duration.getTicks();
+    const auto& duration = beat.voices[0].duration;
+    double ticks = duration.getWrittenTicks();
+
+    // The tuplet pair is applied here and not through getTicks, which drops the fraction of a
+    // tick: a septuplet quarter is 960 * 4 / 7 = 548.57 ticks, and seven of them cut to 548 would
+    // end 4 ticks before the whole note they fill. As in getTicks, a pair with a number below 1
+    // is no tuplet.
+    if (duration.tupletEnters >= 1 && duration.tupletTimes >= 1)
+        ticks = ticks * duration.tupletTimes / duration.tupletEnters;
 
     // A triplet feel plays each pair of even notes as the triplet it is named after: two
     // thirds of the pair, then one third (2:1), as the writers of these files play it.
